The accelerator tests look up single keys at a few places in the table. Two macro keys could swap their slots, or two digit keys their marks, and those lookups would still pass.

Please pin the command of every macro, macro edit and mark key, and of the look-up, mark navigation, fading test and no-action keys. Keypad variants of these must not match. In the window, the macro and mark keys need a handler, and each digit key must store and recall its own mark. Both transmit keys must be refused in AM, leaving the entry line untouched.

The comment above the table test states what it guards: a key and modifier pair appears once, and the expected size is the sum of four group sizes. Neither property says that a key leads to the right command. That is left to individual lookups, and the ones around the place I am changing are Shift+F12, Ctrl+Shift+F11, Alt+0 and Pause. They are end points or near end points of runs, so the middle of each run is not pinned by them.

The runs are where a slip is most likely. F1 to Shift+F12 map to 24 consecutive macro ids, the same keys with Ctrl map to 24 edit ids, and the digits with Ctrl and Alt map to ten ids each. Suppose Alt+4 and Alt+5 trade commands. The pairs are still unique, the size is the same, and Alt+0 still gives offset 9 from FirstRecallMark, so these checks pass while an operator who presses Alt+5 is tuned to the wrong mark.

I want the expected keys written independently of the table, because a loop that read the table and compared it with itself would prove nothing. The numbering is regular, so macroAndMarkKeys can compute the 68 pairs from FirstMacro, FirstMacroEdit, FirstStoreMark and FirstRecallMark through nthId. Writing 68 literal rows would amount to a second copy of the table, and a copying mistake could sit in both.

The digits need some care, since the keyboard order is 1 to 9 and then 0, whereas the key codes start at 0. kDigitKeys spells that order out, so its index is the mark number: Key_1 is mark 0 and Key_0 is mark 9. The same array then serves the table lookup, the keyboard window and the mark round trip, and the order is decided in one place.

For Ctrl+F5 the helper takes n = 4 and expects FirstMacroEdit plus 4, which is 1304. For Shift+F1 it takes n = 0 and expects FirstMacro plus 12, which is 1262. For Alt+5 it expects FirstRecallMark plus 4, which is 1214. With the swap described above, the lookup would return 1213 for Alt+5, and the new loop would fail and print the key code and modifiers. Today that swap goes unnoticed by the lookups next to the loop.

Some single keys have no regular numbering, so I list them by hand next to the computed ones: Alt+F11 and Alt+F12, the four navigation keys that work on marks, the fading test, and the three keys that deliberately do nothing. The no-action keys are worth having because each one is an active key with extra modifiers. Ctrl+Shift+Alt+X must give NoAction, whereas Alt+X gives TransmitKey, so a lookup that ignored the additional modifiers would be caught here.

The declaration of findAccelerator says that keypad keys never match. The loop therefore asks a second question for each expected key: the same key and modifiers with KeypadModifier added must give nullopt. For Alt+5 that means nullopt where the plain combination gives 1214. I check this at the lookup and not by pressing keypad keys in the window, because an unmatched key goes on to the focused control, and what a text control does with it is a separate subject.

A correct table entry is still useless if the window has no handler for the id. CMainWindow offers isRouted with a command origin, which answers exactly that without running the command. This matters for the macro keys: pressing all 48 of them would type macro texts or probably open edit prompts, and the test would then depend on macro contents. Asking with CommandOrigin::Accelerator is necessary, because the mark commands are registered for keys apart from the buttons that share their numbers.

For the marks I prefer real key presses, since storing and recalling have an observable result, the signal frequency. The new case stores mark n at 14010000 + 10000 * n Hz, so mark 0 lies at 14010000 and mark 9 at 14100000. All ten are stored before the first recall. If each were recalled straight after its store, two digits sharing one mark would go unnoticed, because the latest value would always be the expected one.

Before each recall the radio is tuned to 3580000, which is none of the stored frequencies. Alt+5 must then move it to 14050000. If the key recalled mark 3 instead, the result would be 14040000, and if it did nothing the frequency would stay at 3580000, so the two failures can be told apart from the printed value. The number of prompts is checked after the stores and again after the recalls: it must be ten both times, since a store asks for a label and a recall asks nothing.

In the keyboard window, the loop that shows that keys of the table go no further presses only Alt+5 and Alt+0 of the digits. A leaked digit there would be sent on the air, so I press all ten with Alt, followed by Alt+P and Alt+T as today. The expectation does not change: after typing "ok" the text is exactly "ok". The comment beneath the loop names the old selection of keys, so it has to be reworded.

The refusal case in AM presses only Pause, although the table test itself says that Pause and Alt+X both give TransmitKey. The two keys differ in a way that matters to the entry line: Pause has no printable character, whereas Alt+X carries a letter. I run the existing two checks, no active transmission and focus still in the entry line, after each key. I also compare the entry line's text with what it held before the presses, so a stray x would show.

I considered extending that case to other modes that cannot send, but AM already represents the refusal, and the gap I see is in the keys. Starting a real transmission with each key would need a sound card behind the window, which belongs in a different test. No existing expectation is weakened: the Pause checks remain as the first row of a two-row list.

One C++ detail affects how I write the code. QTest::keyClick has overloads for Qt::Key and for char, and an int argument selects the char one, which cannot represent a key such as Pause. The new window cases therefore keep their keys as Qt::Key. Inside the helper, each digit key is first copied to an int, because Accelerator stores int and brace initialisation from a non-constant enum value could be treated as narrowing. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 // The application-wide accelerators reach their commands from any control, before the
 // control sees the key; a key of the table never reaches the control.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +20,31 @@
 
 namespace vexa::app::qt {
 namespace {
+
+// The digit keys in the order of their marks: 1 is mark 0, and 0 is mark 9.
+constexpr Qt::Key kDigitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The keys of the macro slots and the marks, computed from the first command id of each run and
+// not read from the table. Shift adds 12 to the slot of a function key; Ctrl edits the slot.
+std::vector<Accelerator> macroAndMarkKeys()
+{
+    using I = ControlId;
+    std::vector<Accelerator> keys;
+    for (int n = 0; n < 12; ++n) {
+        const int key = Qt::Key_F1 + n;
+        keys.push_back({key, Qt::NoModifier, nthId(I::FirstMacro, n)});
+        keys.push_back({key, Qt::ShiftModifier, nthId(I::FirstMacro, n + 12)});
+        keys.push_back({key, Qt::ControlModifier, nthId(I::FirstMacroEdit, n)});
+        keys.push_back({key, Qt::ControlModifier | Qt::ShiftModifier, nthId(I::FirstMacroEdit, n + 12)});
+    }
+    for (int mark = 0; mark < 10; ++mark) {
+        const int key = kDigitKeys[mark];
+        keys.push_back({key, Qt::ControlModifier, nthId(I::FirstStoreMark, mark)});
+        keys.push_back({key, Qt::AltModifier, nthId(I::FirstRecallMark, mark)});
+    }
+    return keys;
+}
 
 // Each key and modifier pair may appear only once, but one command may have several keys. The
 // expected size is written as the sum of four group sizes, so adding or removing an accelerator
@@ -42,6 +68,28 @@
     EXPECT_EQ(findAccelerator(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier),
               nthId(I::FirstMacroEdit, 22));
     EXPECT_EQ(findAccelerator(Qt::Key_0, Qt::AltModifier), nthId(I::FirstRecallMark, 9));
+    // Every key of those runs, and single keys that no window test below presses.
+    std::vector<Accelerator> expected = macroAndMarkKeys();
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrlShiftAlt = shiftAlt | Qt::ControlModifier;
+    expected.insert(expected.end(), {
+        {Qt::Key_F11, Qt::AltModifier, I::InfoKey},
+        {Qt::Key_F12, Qt::AltModifier, I::LookKey},
+        {Qt::Key_Insert, Qt::AltModifier, I::MarkHere},
+        {Qt::Key_Delete, Qt::AltModifier, I::MarkDelete},
+        {Qt::Key_PageDown, Qt::AltModifier, I::MarkNext},
+        {Qt::Key_PageUp, Qt::AltModifier, I::MarkPrevious},
+        {Qt::Key_H, ctrlShiftAlt, I::FadingTest},
+        {Qt::Key_X, ctrlShiftAlt, I::NoAction},
+        {Qt::Key_F11, shiftAlt, I::NoActionF11},
+        {Qt::Key_F12, shiftAlt, I::NoActionF12},
+    });
+    for (const Accelerator& a : expected) {
+        EXPECT_EQ(findAccelerator(a.key, a.modifiers), a.command)
+            << "key " << a.key << ", modifiers " << a.modifiers.toInt();
+        EXPECT_EQ(findAccelerator(a.key, a.modifiers | Qt::KeypadModifier), std::nullopt)
+            << "keypad key " << a.key << ", modifiers " << a.modifiers.toInt();
+    }
     // Pause and Alt+X both give TransmitKey: the uniqueness checked above applies to keys, not to
     // commands.
     EXPECT_EQ(findAccelerator(Qt::Key_Pause, Qt::NoModifier), I::TransmitKey);
@@ -104,10 +152,12 @@
 
         // Keys of the table go no further, whatever their command does: in the keyboard
         // window they would be sent.
-        for (const int key : {Qt::Key_5, Qt::Key_0, Qt::Key_P, Qt::Key_T})
+        for (const Qt::Key digit : kDigitKeys)
+            QTest::keyClick(keyboard, digit, Qt::AltModifier);
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_T})
             QTest::keyClick(keyboard, key, Qt::AltModifier);
-        // Alt+5, Alt+0, Alt+P and Alt+T all run commands, so only these two unmodified letters
-        // should end up in the text.
+        // Alt with any digit, Alt+P and Alt+T all run commands, so only these two unmodified
+        // letters should end up in the text.
         QTest::keyClicks(keyboard, QStringLiteral("ok"));
         EXPECT_EQ(keyboard->toPlainText(), QStringLiteral("ok"));
     });
@@ -178,6 +228,44 @@
     });
 }
 
+// All ten marks are stored before the first recall, so two digits that shared a mark would
+// bring back the wrong frequency.
+TEST(Accelerators, EachDigitKeyStoresAndRecallsItsOwnMark)
+{
+    test::ScriptedPrompter prompter;
+    prompter.textAnswers = {std::string("one"),   std::string("two"),   std::string("three"),
+                            std::string("four"),  std::string("five"),  std::string("six"),
+                            std::string("seven"), std::string("eight"), std::string("nine"),
+                            std::string("zero")};
+    ApplicationGlobals globals;
+    test::runWindow(globals, {.prompter = &prompter}, [&](CMainWindow& w) {
+        rig::Transceiver& trx = w.rig().transceiver();
+        QTextEdit* entry = w.richEdit(ControlId::EntryLine);
+        const auto markHz = [](int mark) { return 14010000 + 10000 * mark; };
+        for (int mark = 0; mark < 10; ++mark) {
+            trx.TuneTransceiver(markHz(mark));
+            QTest::keyClick(entry, kDigitKeys[mark], Qt::ControlModifier);
+        }
+        EXPECT_EQ(prompter.shown.size(), 10u) << "each store asks for a label";
+        for (int mark = 0; mark < 10; ++mark) {
+            trx.TuneTransceiver(3580000);  // away from every mark
+            QTest::keyClick(entry, kDigitKeys[mark], Qt::AltModifier);
+            EXPECT_EQ(trx.GetSignalFrequency(), markHz(mark)) << "mark " << mark;
+        }
+        EXPECT_EQ(prompter.shown.size(), 10u) << "a recall asks nothing";
+    });
+}
+
+// The table only names a command; the window must also have a handler for it.
+TEST(Accelerators, MacroAndMarkKeysHaveHandlers)
+{
+    ApplicationGlobals globals;
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        for (const Accelerator& a : macroAndMarkKeys())
+            EXPECT_TRUE(w.isRouted(a.command, CommandOrigin::Accelerator)) << "command " << idNumber(a.command);
+    });
+}
+
 TEST(Accelerators, TransmitKeyIsRefusedInModesThatCannotSend)
 {
     ApplicationGlobals globals;
@@ -185,9 +273,18 @@
         // AM cannot send, so the transmit key is refused, and the focus must not move away from
         // the entry line.
         w.SetOperatingMode(OperatingMode::Am);  // AM
-        QTest::keyClick(w.richEdit(ControlId::EntryLine), Qt::Key_Pause);
-        EXPECT_FALSE(w.state().transmitActive());
-        EXPECT_TRUE(w.richEdit(ControlId::EntryLine)->hasFocus());
+        QTextEdit* entry = w.richEdit(ControlId::EntryLine);
+        const QString text = entry->toPlainText();
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } transmitKeys[] = {{Qt::Key_Pause, Qt::NoModifier}, {Qt::Key_X, Qt::AltModifier}};
+        for (const auto& k : transmitKeys) {
+            QTest::keyClick(entry, k.key, k.modifiers);
+            EXPECT_FALSE(w.state().transmitActive());
+            EXPECT_TRUE(entry->hasFocus());
+        }
+        EXPECT_EQ(entry->toPlainText(), text) << "a refused key types nothing either";
     });
 }
 
